When a lookup table's rows go to the detail view, the program leaves no trace of what it asks for or why. If no detail view is installed, nothing happens and nothing says so. If a requested key finds no row, or its column is not among those read, the key is passed on as asked without a word. Please add diagnostics covering the columns, row condition, SQL, row count and hand-over. They should be off by default and never contain key or row values. A query that fails to open should log one warning with its SQL, while the error still reaches the caller.

ShowLookupRows makes several decisions and reports none of them. It returns false when OpenDetailView is empty, chooses between a key condition, an active-rows condition and no row condition, builds one SELECT, opens it, and settles which key text the detail view receives. If the detail view comes up empty or with too many rows, the only way to learn which decision led there is a debugger.

The early return is the clearest case. It gives the caller false and nothing else, and the detail window's commands and the lookup form both call ShowLookupRows as a plain statement, so they do not use the result. A user who presses the button on a program without a detail view therefore sees nothing happen, and there is no log line to explain it.

The key handling at the end has the same weakness in a subtler form. The present expression passes key->AsString() only when the key column was found and the query is not empty, and Output.Key in the other cases. Two different causes thus share one fallback: the column is absent from the query result, probably because a rule hides it, or no row matched. The first points at the rules and the second at the data, so I want a separate message for each. I test for the missing column first, because without that column the stored spelling cannot be read even if a row came back.

I use a Qt logging category, since the file already works with Qt strings and lists and a category needs nothing from other files. Its threshold is QtWarningMsg, so the debug messages stay silent until someone enables kest.lookups.output.debug in the logging rules. The category sits in an anonymous namespace because only this file uses it. Plain qDebug calls would be simpler, but they would write several lines for each View or Print command on a default set-up. Changing the return type to carry a reason would affect callers, which is too much for a diagnostic need.

What the messages may contain needs care. The table can be People, and a key there may identify a person, so no message prints Output.Key, shownKey or a field's value. The SQL text is safe to print because it holds only table and column names and the placeholders :tablename and :keyvalue; the values are set afterwards through ParamByName. The name of the lookup table is printed, as the messages would be of little use without it.

For the row condition I keep a short description in a local variable, set in the same branches that fill the where list, so the description cannot drift away from the condition. One case deserves its own wording: the caller wants only active rows, but Source has no fld_Inactive field. Today the code adds no condition and reads all rows, which looks exactly like WithInactive being true. A further else-if branch changes only the description and leaves the where list alone, so the SQL stays the same.

The SQL now goes into a local string before SetSQL, because both the debug message and the failure message need it. The format string and its arguments are unchanged, so the query receives the same text. Around Open I catch everything, log a warning and rethrow with a bare throw, which keeps the type and content of the exception. I catch everything rather than one database error class because the handler only adds context and never interprets the error. This is the one message that appears by default, and I think a failed read deserves that.

Take a lookup table in the shared table Lookups whose first two fields are Table_ and, say, Value_, with Output.Key set to "abc" and a stored row "ABC". The present lines pass "ABC" to the opener and log nothing. The new lines also pass "ABC", and with debug enabled they log that the row of one key is read, with SQL that ends in WHERE LOWER(Table_) = :tablename AND LOWER(Value_) = :keyvalue ORDER BY Value_, and then a count of 1 if the key is unique.

If no row matches "abc", the opener receives "abc" both before and after the change. With debug enabled, the log then shows a count of 0 and a message that no row has the key asked for. Neither message repeats "abc". RecordCount is evaluated only when the debug level is on, because qCDebug skips its stream arguments otherwise, so a normal run does no counting for the log.

A test should install an opener, enable the category and check that the missing-row and missing-column cases produce different messages, and that no message contains the requested key. Another should make Open fail and check that exactly one warning with the SQL appears and that the same exception arrives at the caller. With the category at its default, a successful call should log nothing and the opener should get the same arguments as today.

@@ -18,14 +18,25 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using kest::lookups::KeyFieldIndex;
 using kest::lookups::OutputFields;
+
+namespace {
+// Only warnings are written by default; the logging rule "kest.lookups.output.debug=true" turns
+// the rest on. The messages name tables and columns but never a key or another value, since a
+// row of People is about a person.
+Q_LOGGING_CATEGORY(lcLookupOutput, "kest.lookups.output", QtWarningMsg)
+} // namespace
 
 bool ShowLookupRows(TFilterTable& Source, const TQuorTableCache& Cache, const TRules* Rules,
                     const TLookupOutput& Output)
 {
     const auto& opener = kest::clientSeams().OpenDetailView;
     if (!opener) {
+        qCDebug(lcLookupOutput) << "No detail view is installed, nothing is shown of" << Cache.Name();
         return false;
     }
     QStringList data;
@@ -51,24 +62,41 @@
     }
     // A given key wins over the inactive filter, so a retired row asked for by key is still shown.
     // A null flag counts as active.
+    const char* rowsRead = "all rows";  // for the log: which of the conditions applies
     if (!Output.Key.isEmpty()) {
         where.append(QStringLiteral("LOWER(%1) = :keyvalue").arg(keyField));
+        rowsRead = "the row of one key";
     } else if (!Output.WithInactive && Source.FindField(fld_Inactive) != nullptr) {
         where.append(QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(fld_Inactive));
+        rowsRead = "the active rows";
+    } else if (!Output.WithInactive) {
+        rowsRead = "all rows (there is no inactive flag to filter by)";
     }
     // With a shared table and a key this ends in WHERE LOWER(first field) = :tablename AND
     // LOWER(second field) = :keyvalue, ordered by the second field.
-    output.SetSQL(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                      .arg(OutputFields(data, hidden, isPeople).join(QStringLiteral(", ")), Source.TableName(),
-                           where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                           keyField));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+            .arg(OutputFields(data, hidden, isPeople).join(QStringLiteral(", ")), Source.TableName(),
+                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                 keyField);
+    output.SetSQL(sql);
+    qCDebug(lcLookupOutput) << Cache.Name() << "has" << data.size() << "data fields among" << Source.FieldCount()
+                            << "fields; hidden by the rules:" << hidden;
+    qCDebug(lcLookupOutput).noquote() << "Reading" << rowsRead << "of" << Cache.Name() << "with" << sql;
     if (Cache.InShared()) {
         output.ParamByName(QStringLiteral("tablename")).SetAsString(Cache.Name().toLower());
     }
     if (!Output.Key.isEmpty()) {
         output.ParamByName(QStringLiteral("keyvalue")).SetAsString(Output.Key.toLower());
     }
-    output.Open();
+    try {
+        output.Open();
+    } catch (...) {
+        // The error itself passes on; this adds what was being read.
+        qCWarning(lcLookupOutput).noquote() << "Could not read" << Cache.Name() << "with" << sql;
+        throw;
+    }
+    qCDebug(lcLookupOutput) << "Rows read of" << Cache.Name() << ":" << output.RecordCount();
     for (int i = 0; i < output.FieldCount(); ++i) {
         // Matched by name, not position, because the query may hold fewer columns than Source.
         if (TField* own = Source.FindField(output.Fields(i)->FieldName())) {
@@ -85,10 +113,18 @@
     QString shownKey;
     if (!Output.Key.isEmpty()) {
         const TField* key = output.FindField(keyField);
+        if (key == nullptr) {
+            qCDebug(lcLookupOutput) << "The key column" << keyField << "is not among the columns read of"
+                                    << Cache.Name() << "- the key is passed on as asked";
+        } else if (output.IsEmpty()) {
+            qCDebug(lcLookupOutput) << "No row of" << Cache.Name() << "has the key asked for";
+        }
         // The match ignored case, so "abc" may have found "ABC": the stored spelling is passed on,
-        // or the key as asked when no row came back.
+        // or the key as asked when no row came back or the key column was not read.
         shownKey = key != nullptr && !output.IsEmpty() ? key->AsString() : Output.Key;
     }
+    qCDebug(lcLookupOutput) << "Handing" << Cache.Name() << "to the detail view: action" << Output.Action << "layout"
+                            << Output.Layout << (Output.EditCallback ? "with" : "without") << "an Edit button";
     opener(output, shownKey, QString(), Output.Action, Output.Layout, Output.EditCallback, Output.Caption);
     return true;
 }
